When a ball's centre falls between the cells that `Blob::peaks` samples, several neighbouring cells are equally deep, and the disc is placed on the first of them in row order. Its centre is therefore pulled up and to the left, by as much as half a step or more, and everything measured between the centres of a pile's balls inherits that error. A small patch of equally deep neighbouring peaks should give one disc at the patch's middle. Radii should be computed as they are now, and long ridges, such as a strip's, should give the same peaks as today.

`Blob::peaks` walks the padded grid row by row and looks at each cell whose distance lies between `lo` and `hi`. A cell becomes a peak when none of its eight neighbours is deeper. The test is `<= c`, so equal neighbours do not disqualify each other. When a ball's centre falls between cells, two or four cells around it tie, and each of them is pushed as a separate candidate.

The duplicates do no harm by themselves, because peaks nearer than `kPeakSpacing` of the bigger one's radius count as one disc. The harm is in which of them survives. The sort is stable and the candidates arrive in row order, so among ties the topmost cell comes first, and the leftmost within its row. The disc takes that cell's position, so the error always has the same direction. It does not average out the way rounding to the nearest cell would.

A fully set square shows this with simple numbers. Take a box at (0, 0), 20 pixels each way, sampled at a step of 2, which gives ten set cells per side. The four middle cells, with grid indices 5 and 6 each way, are five straight moves from the unset padding, so each holds 15 thirds of a cell. With `min_r` at 8, `lo` is 12.75, so all four qualify. Their radius is 15 * 2 / 3 - 0.5, which is 9.5.

The present code pushes those four cells at pixels (8, 8), (10, 8), (8, 10) and (10, 10), and the first one wins. The pixels run from 0 to 19, so the square's middle is at 9.5 on each axis and the disc is 1.5 pixels off on both. The mean of the four cells is (9, 9), which is 0.5 pixels off. What remains comes from the sampling grid itself, which starts on the box's first pixel and ends one pixel short of its last. With a coarser step, the part caused by the tie grows in proportion.

This matters because centres are what the pile logic compares. The search takes peaks as places to look, and `touching` takes discs and a peak and judges how far apart they are in terms of their radii. Two balls of one pile can fall differently on the grid, one with its centre on a cell and the other between cells, so the distance between their peaks is wrong even though each radius is reasonable. Placing a tie at its middle removes that part of the error at its source.

The natural unit is the plateau, meaning the connected patch of peak cells. It is easy to gather, because two neighbouring peaks must be equally deep: neither may be below the other. So I do not have to compare depths while collecting cells. I can mark every qualifying peak first, and then any connected patch of marks is exactly one plateau. The flood visits each marked cell once and clears its mark as it goes.

I cannot simply replace every plateau by its mean, because a strip also ties, all along its ridge. Today that ridge yields a row of discs spaced along the strip, and the rest of the finder probably relies on seeing several of them there. Collapsing the ridge to one central disc would be a different result, not a more accurate one. So I need a limit on what counts as one ball's centre, and `kPeakSpacing` already expresses it: peaks that near to each other are one disc. A plateau whose cells all lie within that reach of its first cell is centred, and a longer one is left alone.

The longer case needs some care to remain the same as today. If I pushed a ridge's cells in the order the flood finds them, the stable sort would carry that order on, and different cells might survive. Instead I turn their marks into `kRidge` and let the row scan push each cell when it reaches it. The first cell of a plateau in row order is always the one that starts the flood, so the remaining cells still lie ahead of the scan, and every ridge cell becomes a candidate in its present position and turn.

For example, take a fully set box 100 pixels wide and 20 high at the same step. Its ridge has the same depth of 15 and radius of 9.5, and it runs from x = 8 to x = 90 on the rows y = 8 and y = 10. The reach is 0.7 * 9.5, or 6.65 pixels, and the far end lies 82 pixels from the first cell. The plateau is therefore a ridge, and its candidates are the same as now. The first is still (8, 8), and the next one far enough along that row is still (16, 8).

I considered averaging after the selection, by moving each kept disc to the mean of the ties it had absorbed. That leaves the selection untouched, but on a ridge the kept discs would move by different amounts, and the last one might end up nearer its neighbour than `kPeakSpacing` allows. Averaging beforehand means that the spacing is judged on the positions actually returned, so the header's promise about it still holds. Fitting a parabola to the depths around the peak is another option, but the chamfer distance is made of flat facets, and such a fit would tell little about a plateau.

The radius stays as it is computed now, from the depth of the plateau's cells, because all of them share one depth. A plateau of a single cell has that cell as its mean, so a ball centred on a cell gets the same candidate as before. The returned centres may now have fractions of a pixel, which `DiscShape` already holds as doubles. A caller will notice the new positions of tied peaks. In a borderline case, a moved centre may also fall on the other side of the spacing limit from another peak.

A plateau can also be a shoulder, with some of its equal cells next to a deeper one. Those cells are not peaks today, while the ones further away are. I mark exactly the cells that pass the present test, so shoulders contribute the same cells as before, centred only when they are small. Rejecting them altogether might be sensible, but it would take away peaks that callers get now, and that is a separate question.

The marks need a byte per cell, and the gathered plateau needs a list. The file keeps its distances in a working space per thread so that repeated calls do not allocate, and I follow that with a `thread_local` space inside `peaks`. It is refilled at the start of each call and nothing outside refers to it, so it puts no new condition on how a `Blob` is used. Marks are only ever set on inner cells, so the flood can look at all eight neighbours without leaving the padded grid.

A test should pin the square above: one peak at (9, 9) with radius 9.5. It should also pin the 100 by 20 strip, whose first two peaks remain at (8, 8) and (16, 8), to guard the ridge rule and the row order together. A pile whose balls sit at different offsets from the grid would be a useful third case, checking that each peak lies within about a step of its ball's true centre. The existing pile tests should hold, since radii are untouched and centres move only within a small plateau, but they still have to be run.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// Peaks nearer than this share of the bigger one's radius are one disc.
+// Peaks nearer than this share of the bigger one's radius are one disc. So
+// a plateau of equal peaks all that near its first cell is one ball's
+// centre; a longer one is the ridge of a strip.
 constexpr double kPeakSpacing = 0.7;
 // Touching discs: centres from kNearest to kFarthest times the sum of their
 // radii apart. Peaks place a pile's balls a little small (the gaps between
@@ -29,10 +31,27 @@
 constexpr std::int32_t kStraight = 3, kDiagonal = 4;
 constexpr std::int32_t kFar = std::numeric_limits<std::int32_t>::max() / 2;
 
+// A cell's mark in the search for peaks: no peak (or one already taken), a
+// peak whose plateau is still to be gathered, or one of a long ridge, which
+// stands for itself.
+constexpr std::uint8_t kNoPeak = 0, kPeak = 1, kRidge = 2;
+
 // The working space is the thread's, kept from one call to the next.
 struct Cells {
     std::int32_t w = 0, h = 0;
     std::vector<std::int32_t> d;
+};
+
+// A place in the padded grid.
+struct Cell {
+    std::int32_t x, y;
+};
+
+// What the search for peaks works in: a mark per cell, and the plateau
+// being gathered.
+struct PeakSpace {
+    std::vector<std::uint8_t> marks;
+    std::vector<Cell> plateau;
 };
 
 // The box sampled every `step` pixels each way, padded by one unset cell
@@ -70,6 +89,61 @@
     return cells;
 }
 
+// Whether no neighbour of the cell at `c`, in rows of w cells, is deeper.
+bool is_peak(const std::int32_t* c, std::int32_t w) {
+    const std::int32_t *above = c - w, *below = c + w;
+    return *c >= std::max({above[-1], above[0], above[1], c[-1], c[1], below[-1], below[0], below[1]});
+}
+
+// Marks the peaks from lo to hi deep. Neighbouring peaks are equally deep
+// (neither lies below the other), so a patch of marks is one plateau.
+void mark_peaks(const std::vector<std::int32_t>& d, std::int32_t w, std::int32_t h, double lo, double hi,
+                std::vector<std::uint8_t>& marks) {
+    marks.assign(static_cast<std::size_t>(w) * h, kNoPeak);
+    for (std::int32_t y = 1; y + 1 < h; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * w;
+        for (std::int32_t x = 1; x + 1 < w; ++x) {
+            const std::int32_t* c = d.data() + start + x;
+            if (*c >= lo && *c <= hi && is_peak(c, w)) marks[start + x] = kPeak;
+        }
+    }
+}
+
+// Gathers the plateau `first` lies on, that cell first, and clears its marks.
+void take_plateau(std::vector<std::uint8_t>& marks, std::int32_t w, const Cell& first, std::vector<Cell>& plateau) {
+    plateau.assign(1, first);
+    marks[static_cast<std::size_t>(first.y) * w + first.x] = kNoPeak;
+    for (std::size_t k = 0; k < plateau.size(); ++k) {
+        const Cell c = plateau[k];
+        for (std::int32_t y = c.y - 1; y <= c.y + 1; ++y) {
+            for (std::int32_t x = c.x - 1; x <= c.x + 1; ++x) {
+                std::uint8_t& mark = marks[static_cast<std::size_t>(y) * w + x];
+                if (mark != kPeak) continue;
+                mark = kNoPeak;
+                plateau.push_back({x, y});
+            }
+        }
+    }
+}
+
+// Whether all of the plateau lies less than `reach` cells from its first.
+bool compact(const std::vector<Cell>& plateau, double reach) {
+    const Cell& first = plateau.front();
+    return std::all_of(plateau.begin(), plateau.end(),
+                       [&](const Cell& c) { return std::hypot(c.x - first.x, c.y - first.y) < reach; });
+}
+
+// The mean of the plateau's cells: (x, y).
+void middle(const std::vector<Cell>& plateau, double& x, double& y) {
+    x = y = 0;
+    for (const Cell& c : plateau) {
+        x += c.x;
+        y += c.y;
+    }
+    x /= static_cast<double>(plateau.size());
+    y /= static_cast<double>(plateau.size());
+}
+
 }  // namespace
 
 Blob::Blob(const PlaneView& mask, const PixelBox& box, double min_r)
@@ -90,19 +164,29 @@
     // A set pixel's centre lies half a pixel inside the edge of its disc
     // beyond the distance to the nearest unset pixel's centre.
     const double lo = (min_r + 0.5) * kStraight / step_, hi = (max_r + 0.5) * kStraight / step_;
+    thread_local PeakSpace space;
+    mark_peaks(d, w_, h_, lo, hi, space.marks);
     for (std::int32_t y = 1; y + 1 < h_; ++y) {
         for (std::int32_t x = 1; x + 1 < w_; ++x) {
             const std::int32_t c = d[static_cast<std::size_t>(y) * w_ + x];
-            if (c < lo || c > hi) continue;
-            bool peak = true;
-            for (std::int32_t dy = -1; dy <= 1 && peak; ++dy)
-                for (std::int32_t dx = -1; dx <= 1 && peak; ++dx)
-                    peak = d[static_cast<std::size_t>(y + dy) * w_ + x + dx] <= c;
-            if (peak)
-                peaks.push_back({double(box_.x0 + (x - 1) * step_), double(box_.y0 + (y - 1) * step_),
-                                 double(c) * step_ / kStraight - 0.5});
+            const std::uint8_t mark = space.marks[static_cast<std::size_t>(y) * w_ + x];
+            if (mark == kNoPeak) continue;
+            const double r = double(c) * step_ / kStraight - 0.5;
+            double cx = x, cy = y;
+            if (mark == kPeak) {
+                take_plateau(space.marks, w_, {x, y}, space.plateau);
+                if (compact(space.plateau, kPeakSpacing * r / step_)) {
+                    middle(space.plateau, cx, cy);
+                } else {
+                    // The scan comes to the ridge's other cells in their turn.
+                    for (const Cell& p : space.plateau)
+                        space.marks[static_cast<std::size_t>(p.y) * w_ + p.x] = kRidge;
+                }
+            }
+            peaks.push_back({box_.x0 + (cx - 1) * step_, box_.y0 + (cy - 1) * step_, r});
         }
     }
+    // Equal peaks stay in the scan's order: a ridge's are spaced from its first.
     std::stable_sort(peaks.begin(), peaks.end(), [](const DiscShape& a, const DiscShape& b) { return a.r > b.r; });
     std::vector<DiscShape> kept;
     for (const DiscShape& p : peaks) {
